The model host always runs exactly 100 steps without pausing, so its run is probably over before a test can do anything to the display. That leaves the host's main claim, that the model runs whether or not its windows can be seen, hard to exercise in mid-run. Let the command line optionally set the number of steps, and after it a pause in milliseconds between steps. When a step count is given, also announce the start of the run and report the slowest step. Reject unusable numbers before any window opens. With the library path alone, output and behaviour stay as they are.

The host exists to show that a model runs whether or not its windows can be seen, yet the length and the pace of its run are fixed. `runModel` loops to the constant `STEPS`, which is 100, and each pass computes one state, fills a 64 by 48 frame and hands it to three windows. Nothing in the loop sleeps. Since `libUpdate` is documented not to wait for drawing, except that a synchronous block draws inside the call, the loop probably finishes very quickly.

That matters because the interesting conditions arise during the run. The library's header promises that the process runs on when the display is lost, and that an update for a closed window drops the frame without a message. A test that wants to close a window or end an X server between two updates needs a run that lasts long enough, and it needs to know when the run has begun. Today `say("model run")` comes only after the model has finished, and nothing before it is flushed explicitly.

Raising `STEPS` would be the smallest remedy, but it would slow every existing use and still tie the duration to the speed of the machine. A pause makes the duration predictable, because the steps times the pause give a lower bound. I therefore want both numbers as optional arguments, with 100 and 0 as defaults. A separate host program would have to repeat the model, the windows and the signal handling for the sake of two numbers.

`main` currently insists on `CHECK(count == 2)`, so any extra argument ends the process with status 3. I widen that to a count from 2 to 4 and parse the optional values straight afterwards, before `holdSignal` and before the library is loaded. A typing mistake then cannot leave half-opened windows behind, and it fails in the same way as any other failed check here.

The step count must be at least 1. The last frame carries the colour passed to `runModel`, here 0xFF00FF, and with zero steps no frame would be shown at all. The pause may be 0, which means no sleep. The upper limits are 1000000 steps and 10000 milliseconds. They keep the step count well within `int`, and they also catch overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` then, and both lie outside either range, so I need no separate look at `errno`.

Two places depend on the step count besides the loop bound. The choice of the final colour compares `i + 1` with it, and `runModelUnseen` must iterate equally often, or the equality check in `main` would compare different points of the logistic map. With the factor 3.75 the states keep moving, so a mismatch would very likely fail the check. Both functions get the count from the same record, which rules out that mistake.

Once there are pauses, the existing "running" figure covers mostly sleep and says little about whether an update was held up. I keep that line, pauses included, and measure each step by itself, from before the state is computed until the third window is updated. The longest of these durations goes on a line of its own. A single blocked update then shows up even in a long run, where a total or an average would hide it. I print the figure but do not check it against a limit, because the second window is synchronous and draws during the call, so a sensible bound depends on the machine.

The additional output appears only when a step count is given. A test that starts the host with the library alone probably reads the lines in their present order, and an unexpected line could confuse it. The start announcement goes through `say`, which flushes, so a waiting test receives it at once. It comes after the time `opened` has been taken, so the opening figure does not include it.

Take the arguments LIBRARY, 3 and 50. At present the count is 4 and the first check in `main` ends the process. With the new code the states are 0.9375, 0.2197265625 and about 0.6429. The first two frames get the colours 239 and 56, the third gets 0xFF00FF, and the loop sleeps for 50 milliseconds after each step, so about 150 milliseconds in all. `runModelUnseen` makes the same three steps and arrives at the same state.

With LIBRARY alone, `steps` is 100 and `pause` is 0, so the frames are the same as before and no sleep happens. The only extra work is two clock readings per step, whose result is not printed. Arguments such as 0, -5 or 10x as the step count end the process: the first two fall below 1, and the last leaves an unread character behind the number.

A test should pin down that the run with one argument prints what it printed before, and that a paced run still reaches "model run" after its windows have been closed halfway through. It should also confirm status 3 for a step count of 0. What still has to be checked is the later part of the host after a lost display: where the library stays loaded, reloading it probably expects the third window to be open still, so such a test may have to stop earlier.

@@ -1,11 +1,16 @@
-/* model_host LIBRARY: a model that runs whether or not its windows can be seen. Shows three windows
- * and prints their state. At the first SIGUSR1 it closes two of them and unloads the library; at
- * the second it ends. */
+/* model_host LIBRARY [STEPS [PAUSE]]: a model that runs whether or not its windows can be seen.
+ * Shows three windows and prints their state. At the first SIGUSR1 it closes two of them and
+ * unloads the library; at the second it ends.
+ *
+ * The model makes STEPS steps, 100 by default, and sleeps PAUSE milliseconds after each, 0 by
+ * default. If STEPS is given, the host also says when the model starts and prints how long its
+ * slowest step took, so that a test can disturb the display during the run. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "host.h"
 
-enum { WINDOWS = 3, STEPS = 100 };
+enum { WINDOWS = 3, STEPS = 100, MOST_STEPS = 1000000, MOST_PAUSE = 10000 };
 static const char* const names[WINDOWS] = {"model A", "model B", "model C"};
 
 static Library library;
@@ -21,21 +26,31 @@
 
 static double step(double state) { return 3.75 * state * (1 - state); }
 
+typedef struct Run {
+  int steps;
+  long pause;     /* milliseconds after each step */
+  double slowest; /* seconds that the longest step took, without its pause */
+} Run;
+
 /* The logistic map. Showing frames must not change its result. */
-static double runModel(uint32_t colour) {
+static double runModel(Run* run, uint32_t colour) {
   double state = 0.5;
   Frame frame;
-  for (int i = 0; i < STEPS; ++i) {
+  for (int i = 0; i < run->steps; ++i) {
+    const double start = secondsNow();
     state = step(state);
-    fillFrame(&frame, i + 1 < STEPS ? (uint32_t)(state * 255) : colour);
+    fillFrame(&frame, i + 1 < run->steps ? (uint32_t)(state * 255) : colour);
     for (int window = 0; window < WINDOWS; ++window) updateBlock(&library, blocks[window], &frame);
+    const double seconds = secondsNow() - start;
+    if (seconds > run->slowest) run->slowest = seconds;
+    if (run->pause > 0) sleepMilliseconds(run->pause);
   }
   return state;
 }
 
-static double runModelUnseen(void) {
+static double runModelUnseen(int steps) {
   double state = 0.5;
-  for (int i = 0; i < STEPS; ++i) state = step(state);
+  for (int i = 0; i < steps; ++i) state = step(state);
   return state;
 }
 
@@ -75,16 +90,36 @@
   CHECK(library.isOpen(names[2]));
 }
 
+/* CHECKs that the text is a decimal number from `least` to `most`. */
+static long readNumber(const char* text, long least, long most) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  CHECK(end != text && *end == '\0');
+  CHECK(number >= least && number <= most);
+  return number;
+}
+
+/* The last frame shows the final colour, so there must be at least one step. */
+static Run readRun(int count, char** arguments) {
+  Run run = {STEPS, 0, 0};
+  if (count > 2) run.steps = (int)readNumber(arguments[2], 1, MOST_STEPS);
+  if (count > 3) run.pause = readNumber(arguments[3], 0, MOST_PAUSE);
+  return run;
+}
+
 int main(int count, char** arguments) {
-  CHECK(count == 2);
+  CHECK(count >= 2 && count <= 4);
+  Run run = readRun(count, arguments);
   holdSignal();
   library = loadLibrary(arguments[1]);
   const double start = secondsNow();
   openWindows();
   const double opened = secondsNow();
-  CHECK(runModel(0xFF00FF) == runModelUnseen());
+  if (count > 2) say("model starts");
+  CHECK(runModel(&run, 0xFF00FF) == runModelUnseen(run.steps));
   fprintf(stdout, "opening %.0f ms, running %.0f ms\n", (opened - start) * 1e3,
           (secondsNow() - opened) * 1e3);
+  if (count > 2) printf("slowest step %.1f ms\n", run.slowest * 1e3);
   printAnswers();
   useWindows();
   say("model run");
